The sink exists so that a benchmark measures the client, yet it keeps no times. Nobody can tell from it how fast an upload or emit arrived, or whether the client or the sink set the pace.

Please serve GET /_sink/timing. For each recorded upload and emit it should give when it began, how long it ran, how long the sink waited for bytes, and the rate. It should also give totals that stay right when transfers overlap. `?from=N` should skip the first N records, so that one round can be read alone. /_sink/uploads must answer as it does today.

The file's opening comment says that the sink takes uploads as fast as they come and keeps only counts and a CRC-32. The last field of `Record` is that CRC, and nothing in the struct says when the transfer happened. A benchmark therefore has to time the client from outside and trust that the sink was never the slower side. That trust is the weak point: the sink unmasks, decodes and checksums the uploads it receives and checksums the emits, so on a fast client it may well become the limit.

A duration alone would not settle the question. If 100,000,000 bytes take 2 seconds, the rate is 50,000,000 bytes per second whether the client was slow to send or the sink was slow to read. What separates the two cases is how long the sink stood with nothing to read. If that is nearly the whole 2 seconds, the client set the pace. If it is nearly zero, bytes were always queued and the sink was the bottleneck.

The place to measure this is the `recv` call in `need()`, since all waiting for input happens there. Today it is one blocking `recv` with flags 0. Timing that call as it stands would mix two things, because a `recv` that finds data ready still spends time copying it out of the kernel. That copying is the sink's own work, and counting it as waiting would flatter the sink exactly when it is overloaded.

So I put the call into a private `receive()` that first tries `recv` with `MSG_DONTWAIT`. If bytes are there, they are taken and no clock is read. If the call fails with `EAGAIN`, a blocking `recv` follows and its duration is added to `waited_`. The first bytes that arrive are copied inside that timed call, which is a small error I accept. The alternative is a `poll` before the read, which costs a further system call on every wait for little gain.

The contract of `need()` does not move. It still treats any result of zero or less as the end of the stream, and `receive()` passes through both an orderly close and any error other than `EAGAIN`. The socket itself stays blocking, because the flag applies to the single call. The price is one additional system call whenever the socket is empty, which is precisely when the sink has time to spare.

`waited_` grows over the whole life of a connection, while a connection can carry several emits one after another. A small `Stopwatch` handles this: it remembers the time and the value of `waited()` at its start, and `stamp()` writes the differences into a copy of the record. I prefer this to resetting a counter inside `Connection`, since the connection then needs no knowledge of uploads or emits.

The start of an upload needs some care. A client may open its WebSocket early and send nothing for 5 seconds. If the watch ran from the upgrade, a transfer that then takes 1 second would be reported as 6 seconds with at least 5 waited, and its rate would be wrong by a factor of six. I therefore restart the watch once the first two bytes of the first frame are there. If no frame ever comes, the record covers the time from the start of `serveWebSocket` to the end of the connection, which is a sensible reading for a failed upload.

The end of an upload is the moment its record is made, and that already happens before the answer is sent, as the comment there explains. I stamp the record at the same point, so a client that asks for the timing as soon as it has the exit frame finds its record complete. An upload whose connection breaks off is stamped in the last line of `serveWebSocket`. For an emit, the watch starts when the request has been recognised and stops after `readBody`, so the pause while a client waits for `100 Continue` belongs to the emit.

The times are stored as seconds since the sink started, on `steady_clock`. A wall clock could jump during a run, and absolute values of a steady clock mean nothing to a reader. One common zero also makes records from different connections comparable, which the totals depend on.

The totals are where a naive sum goes wrong. Take two uploads of 100,000,000 bytes each, one running from 1.0 to 3.0 and the other from 2.0 to 4.0. Adding the durations gives 4 seconds and a rate of 50,000,000 bytes per second, but the sink was receiving for only 3 seconds, so the true combined rate is about 66,700,000. `timingReport` sorts the beginnings and ends, counts how many records are running, and adds up the stretches in which that count is above zero. For this example it reports 3 seconds and a peak of 2. An idle gap between two rounds is left out in the same way.

Waiting cannot be set against that figure, because two threads can wait during the same second. If each of those uploads waited 1.5 seconds, the sum of 3 would equal the 3 seconds of running time and suggest a completely idle sink. I divide by the summed durations instead, 3 by 4, and report 0.75 as `waited_share`. The divisions are guarded, so an empty list gives zeros and not a value that JSON cannot express.

I serve this from a path of its own and leave `/_sink/uploads` alone. Tests may compare that listing with expected objects, and values that differ on every run would be awkward there. The order of the records is the same in both, so a benchmark can note the length of the listing, run a round, and pass that length as `from`. With 3 records present, `from=2` gives the last one and `from=7` gives an empty list. `from=abc` is answered with 400, since `std::stoull` would throw and probably cost the client its connection without an answer. A missing or empty `from` means 0.

The records are copied under `recordsMutex` and the report is computed after the lock is released, so sorting a long list does not hold up a thread that wants to store its result. The opening comment also has to change: it says that only counts and a CRC-32 are kept, which stops being true, and the new path belongs in the list of what the sink serves.

A test should pin down relations and not exact times. For each record, `seconds` should not be negative and `waited` should not exceed it, apart from floating-point rounding. An upload that pauses between two frames should show at least roughly that pause in `waited`, while a pause before the first frame should not show up at all. Two uploads held open together should give a `peak` of 2 and a total no longer than the sum of their durations. The cases of `from` named above are worth one check each.

@@ -1,6 +1,7 @@
 // A sink for uploads, for benchmarks and the tests that drive it: it takes the command-stream
 // upload of the upload engine (and of any client of the same protocol) and the receptionist emit
-// as fast as they come, checks every frame, and keeps only counts and a CRC-32 of what arrived.
+// as fast as they come, checks every frame, and keeps only counts, times and a CRC-32 of what
+// arrived.
 // The loopback server runs a real writer process per upload and cannot keep up with a fast
 // client; this one never writes a file, so a benchmark measures the client.
 //
@@ -23,6 +24,15 @@
 //   {"ok":true,"bytes":N,...}.
 // - GET /_sink/uploads: every upload and emit so far, oldest first: {"kind":"upload"|"emit",
 //   "path", "ok", "error", "bytes", "frames", "crc32"}.
+// - GET /_sink/timing[?from=N]: when the same uploads and emits ran, without the first N of that
+//   list: {"records":[...],"total":{...}}. A record is {"kind", "path", "ok", "bytes", "begin",
+//   "seconds", "waited", "bytes_per_second"}: begin counts from the start of the sink; an upload
+//   runs from its first frame to its end line (or the end of the connection), an emit from its
+//   request head to the end of its body; waited is the part of seconds in which the sink had
+//   nothing to read. The total is {"records", "bytes", "seconds", "peak", "waited_share",
+//   "bytes_per_second"}: the seconds in which at least one record ran, the most that ran at
+//   once, and the waited part of all the records' own seconds. A waited_share near 1 says that
+//   the client set the pace, near 0 that the sink did. 400 when N is not a number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +45,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +75,16 @@
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
     std::uint32_t crc = 0;
+    // When it ran, in seconds since the sink started, and how long of that the sink waited.
+    double begin = 0;
+    double end = 0;
+    double waited = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+const Clock::time_point sinkStart = Clock::now();
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Record makeRecord(std::string kind) {
     Record r;
@@ -99,7 +121,7 @@
             begin_ = 0;
         }
         while (end_ - begin_ < n) {
-            const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+            const ssize_t got = receive(buffer_.data() + end_, buffer_.size() - end_);
             if (got <= 0) return false;
             end_ += static_cast<std::size_t>(got);
         }
@@ -131,11 +153,52 @@
         }
     }
 
+    // How long need() has stood waiting for bytes since the connection began.
+    Clock::duration waited() const { return waited_; }
+
 private:
+    // One read. Only the time without anything to read counts as waiting: bytes that are
+    // already there are taken at once, and copying them is the sink's own work.
+    ssize_t receive(char* out, std::size_t room) {
+        const ssize_t got = ::recv(fd_, out, room, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        const auto from = Clock::now();
+        const ssize_t late = ::recv(fd_, out, room, 0);
+        waited_ += Clock::now() - from;
+        return late;
+    }
+
     int fd_;
+    Clock::duration waited_{0};
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+};
+
+// ---- timing
+
+// Times one upload or emit on its connection.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Connection& c) : c_(c) { restart(); }
+
+    void restart() {
+        begin_ = Clock::now();
+        waitedBefore_ = c_.waited();
+    }
+
+    // The record with the time from the last restart until now.
+    Record stamp(Record r) const {
+        r.begin = inSeconds(begin_ - sinkStart);
+        r.end = inSeconds(Clock::now() - sinkStart);
+        r.waited = inSeconds(c_.waited() - waitedBefore_);
+        return r;
+    }
+
+private:
+    const Connection& c_;
+    Clock::time_point begin_;
+    Clock::duration waitedBefore_{0};
 };
 
 // ---- base64 and masking
@@ -375,12 +438,19 @@
 
 void serveWebSocket(Connection& c) {
     UploadCheck check;
+    Stopwatch watch(c);
+    bool idle = true;  // no frame yet
     bool ended = false;
     std::string message;  // a fragmented message being put together
     bool messageText = false;
     bool inMessage = false;
     for (;;) {
         if (!c.need(2)) break;
+        if (idle) {
+            // A client may open its connection long before it has something to send.
+            idle = false;
+            watch.restart();
+        }
         const auto* h = reinterpret_cast<const unsigned char*>(c.pending().data());
         const bool fin = h[0] & 0x80;
         const int opcode = h[0] & 0x0F;
@@ -443,7 +513,7 @@
         if (!more && !ended) {
             ended = true;
             // Recorded before the answer: a client that has the exit frame may ask at once.
-            addRecord(check.finish(true));
+            addRecord(watch.stamp(check.finish(true)));
             if (check.error().empty()) {
                 c.sendAll(serverFrame(1, R"({"stream":"stdout","data":"ok\n"})"));
                 c.sendAll(serverFrame(1, R"({"stream":"exit","code":0})"));
@@ -453,7 +523,7 @@
             }
         }
     }
-    if (!ended) addRecord(check.finish(false));
+    if (!ended) addRecord(watch.stamp(check.finish(false)));
 }
 
 // ---- HTTP
@@ -518,6 +588,68 @@
     return "";
 }
 
+// A count in the query: 0 when it is left out or empty, nothing when it is not a plain decimal
+// number.
+std::optional<std::size_t> queryCount(const std::string& target, const std::string& name) {
+    const std::string text = queryValue(target, name);
+    std::size_t n = 0;
+    if (text.empty()) return n;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+double perSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// The times of these records and what they add up to. Records overlap when a client sends
+// several files at once, so the total's seconds are those in which at least one was running,
+// not the sum of them all.
+Json timingReport(const std::vector<Record>& list) {
+    Json items = Json::array();
+    std::uint64_t bytes = 0;
+    double own = 0;  // every record's seconds, overlapping or not
+    double waited = 0;
+    std::vector<std::pair<double, int>> changes;  // +1 where a record begins, -1 where it ends
+    for (const auto& rec : list) {
+        const double seconds = rec.end - rec.begin;
+        items.push_back(Json{{"kind", rec.kind},
+                             {"path", rec.path},
+                             {"ok", rec.ok},
+                             {"bytes", rec.bytes},
+                             {"begin", rec.begin},
+                             {"seconds", seconds},
+                             {"waited", rec.waited},
+                             {"bytes_per_second", perSecond(rec.bytes, seconds)}});
+        bytes += rec.bytes;
+        own += seconds;
+        waited += rec.waited;
+        changes.emplace_back(rec.begin, 1);
+        changes.emplace_back(rec.end, -1);
+    }
+    // At equal times an end sorts before a beginning: back to back is no overlap.
+    std::sort(changes.begin(), changes.end());
+    double busy = 0;
+    double since = 0;
+    int running = 0;
+    int peak = 0;
+    for (const auto& [at, step] : changes) {
+        if (running == 0) since = at;
+        running += step;
+        peak = std::max(peak, running);
+        if (running == 0) busy += at - since;
+    }
+    const Json total = Json{{"records", list.size()},
+                            {"bytes", bytes},
+                            {"seconds", busy},
+                            {"peak", peak},
+                            {"waited_share", own > 0 ? waited / own : 0.0},
+                            {"bytes_per_second", perSecond(bytes, busy)}};
+    return Json{{"records", items}, {"total", total}};
+}
+
 bool reply(Connection& c, int status, const Json& body) {
     const std::string text = body.dump();
     const char* reason = status == 200 ? "OK" : status == 201 ? "Created" : status == 404 ? "Not Found" : "Bad Request";
@@ -613,7 +745,20 @@
             if (!reply(c, 200, list)) return;
             continue;
         }
+        if (r->method == "GET" && path == "/_sink/timing") {
+            const auto from = queryCount(r->target, "from");
+            std::vector<Record> list;
+            if (from) {
+                std::lock_guard lock(recordsMutex);
+                for (std::size_t i = *from; i < records.size(); ++i) list.push_back(records[i]);
+            }
+            const bool ok = from ? reply(c, 200, timingReport(list))
+                                 : reply(c, 400, Json{{"error", "from is not a number"}});
+            if (!ok) return;
+            continue;
+        }
         if (r->method == "POST" && path == "/emit") {
+            const Stopwatch watch(c);
             const auto expect = r->headers.find("expect");
             if (expect != r->headers.end() && expect->second == "100-continue") {
                 if (!c.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
@@ -624,7 +769,7 @@
             if (!readBody(c, *r, rec)) return;
             rec.ok = true;
             const std::uint64_t bytes = rec.bytes;
-            addRecord(rec);
+            addRecord(watch.stamp(rec));
             if (!reply(c, 201,
                        Json{{"ok", true}, {"schema", 1}, {"via", "http"}, {"event_id", "sink"}, {"bytes", bytes}})) {
                 return;
